Once the sheet has changed a project's log setting or an application's setting, the explanation above it still reads as if nothing had happened. The setting text keeps saying the key has its old value "now" and offers to set the new one, and the log text still offers to switch the log files off. That contradicts the state of the box and makes people wonder whether it worked.

After the change is made, both explanations should say so: what the setting was and is now, or that the log files are off. They should still mention the undo. The wording before the change should stay as it is.

Both explanation functions receive the whole `State`, yet neither looks at whether its change has already been made. `godotExplanation` builds one sentence from `s.godotName` and always offers to switch the log files off. `settingExplanation` reads `*s.setting` and always says that the key "is" `c.oldText()` "now", followed by an offer to set it to `c.newText()`. These are proposals, and they become wrong once the person has accepted them.

The information needed is already in `State`: `godotOff` for the project's log files and `settingDone` for the application's setting. Both default to false. The sheet passes its state to both explanation functions when it draws the boxes, so the texts can react without any change to a signature. Probably the sheet redraws a box after its button has worked, and I still have to check that it does so with the flag already set.

Take a Boolean setting with the key `showPreviews`, `oldValue` 1 and `newValue` 0, which render as "on" and "off". With `settingDone` true, the present text says that “showPreviews” is on now and can be set to off, although it is off at that moment. With the new lines the same state gives “showPreviews” was on before and is off now, followed by "Nothing else was changed" and the mention of the undo. With `settingDone` false, the result is the same text as today, character for character.

The project text works the same way. For a `godotName` of "Maze" and `godotOff` true, the present lines still offer to switch the log files off, and they describe the backup as something that is kept when that happens. The new lines say that its log files are off in the project settings now, that a backup was kept and that the change can be undone. The advice about an error that repeats every frame stays in both variants, because switching off the log doesn't cure such an error.

I considered hiding the explanation once the change is made and leaving only a status line. That would drop the old value from the prose and also the hint about where to undo the change, and it would have to happen in the sheet rather than here. I also considered separate functions for the finished state, but then every caller would have to choose between two texts. A branch inside each function keeps that decision with the wording. I put the shared opening and ending in local strings, so the two variants can't drift apart where they are meant to agree.

The finished wording describes the state rather than who brought it about: the log files "are off", and the setting "is" its new value. A flag such as `godotOff` says that something is off, not necessarily who switched it off, so this is the safer claim. The mention of a backup does assume that the change went through this sheet, which is probably the case whenever an undo is on offer, but where `godotOff` gets its value should be checked.

`settingTechnical` needs no branch. It lists the domain, the key and both values with an arrow between them, which reads correctly as a proposal and as a record. I give it a short comment saying so, because someone who sees its neighbour branch on `settingDone` could take the missing branch for an oversight. The existing requirement that `s.setting` holds a value also stays: the finished variant reads the same `SettingChange`, so a caller that sets `settingDone` must keep `setting` filled. A missing `godotName` still gives empty quotes in both variants of the project text.

A test should pin the full text of each explanation with its flag off and with its flag on. The cases with the flag off matter most, since they prove that splitting the strings has lost no space or full stop at the joins. For the setting, a numeric change is worth adding next to the Boolean one, with an assertion that the old value comes before the new one. One more check can confirm that `settingTechnical` returns the same line for both values of `settingDone`.

@@ -4,7 +4,8 @@
  * needs. The shows functions pick the sections: a file leads to the size box and a folder to the
  * age box, never both. The explanation and status texts go through preventUnscheduled, so they
  * agree on whether an hourly check is promised. unappliedChoice compares the picked values with
- * the stored guard and reuses the button labels.
+ * the stored guard and reuses the button labels. The Godot and setting explanations offer their
+ * change until State says it was made (godotOff, settingDone), and from then on report it.
  */
 #include "views/guards/PreventSheetModel.h"
 
@@ -183,10 +184,21 @@
 {
     // value_or keeps this callable without a name, which then gives empty quotes; dereferencing an
     // empty optional would be undefined.
-    return QStringLiteral("This log comes from your Godot project \u201C") + s.godotName.value_or(QString())
-        + QStringLiteral("\u201D. Korvane can switch off its log files in the project settings (a backup is kept, and "
-                         "you can undo it). A log this big usually means an error repeats every frame, so check "
-                         "Godot's Output panel too.");
+    const QString lead = QStringLiteral("This log comes from your Godot project \u201C")
+        + s.godotName.value_or(QString()) + QStringLiteral("\u201D. ");
+    // Belongs to both variants: switching off the log doesn't cure the error that filled it.
+    const QString advice = QStringLiteral(
+        " A log this big usually means an error repeats every frame, so check Godot's Output panel too.");
+    // Once the log files are off, an offer to switch them off would contradict godotStatus.
+    if (s.godotOff)
+        return lead
+            + QStringLiteral("Its log files are off in the project settings now (a backup was kept, and you can undo "
+                             "it).")
+            + advice;
+    return lead
+        + QStringLiteral("Korvane can switch off its log files in the project settings (a backup is kept, and you can "
+                         "undo it).")
+        + advice;
 }
 
 QString godotFileText(const State& s)
@@ -214,14 +226,23 @@
     // The caller must know that s.setting holds a value, because dereferencing an empty optional
     // is undefined. The same goes for settingTechnical, settingButton and settingStatus.
     const SettingChange& c = *s.setting;
-    return QStringLiteral("The AI found the setting that causes this. \u201C") + c.key + QStringLiteral("\u201D is ")
-        + c.oldText() + QStringLiteral(" now; Korvane can set it to ") + c.newText()
-        + QStringLiteral(". Nothing else is changed, and you can undo it here or in Korvane's Settings.");
+    const QString lead = QStringLiteral("The AI found the setting that causes this. \u201C") + c.key
+        + QStringLiteral("\u201D ");
+    const QString undo = QStringLiteral(" you can undo it here or in Korvane's Settings.");
+    // After the change the old value is history and the new one is current. With a Boolean switched
+    // off this gives "was on before and is off now", where the offer says "is on now".
+    if (s.settingDone)
+        return lead + QStringLiteral("was ") + c.oldText() + QStringLiteral(" before and is ") + c.newText()
+            + QStringLiteral(" now. Nothing else was changed, and") + undo;
+    return lead + QStringLiteral("is ") + c.oldText() + QStringLiteral(" now; Korvane can set it to ") + c.newText()
+        + QStringLiteral(". Nothing else is changed, and") + undo;
 }
 
 QString settingTechnical(const State& s)
 {
     const SettingChange& c = *s.setting;
+    // Doesn't look at settingDone: old and new with an arrow between them read correctly as an
+    // offer and as a record of the change.
     return c.domain + QStringLiteral(" \u00B7 ") + c.key + QStringLiteral(": ") + c.oldText() + QStringLiteral(" \u2192 ")
         + c.newText();
 }
